The time limit and, in the sanitizer build, the resident-memory cap of run_program stop applying once the child has closed both its standard output and its error stream. A program that closes them and then hangs holds up the whole suite instead of failing its test. Both limits should hold until the child has ended, with timed_out or memory_exceeded set as it is today. In addition, when no child process can be created, the caller should get the same default result as when the pipes cannot be made, not a status of 0 or one taken from another child.

The limits are checked in one place only, inside the loop that runs while out_open or err_open is true. After each poll, that loop compares time(nullptr) with deadline and, when watch_memory is set, compares resident_mib(pid) with limits.memory_mib. It leaves as soon as both streams have reached end of file, and what follows is waitpid(pid, &status, 0), which blocks for as long as the child likes. The cause is an assumption that a child with both streams closed is as good as finished. That usually holds, because exiting closes them, but a program can also close them itself and carry on.

Take timeout_seconds = 2 and a shell that closes descriptors 1 and 2 and then executes sleep 30. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 30 seconds. The caller then gets status 0 with timed_out false, so a program that ran far past its limit looks like a success. If the sleep never ended, the call would never return. With the limits still checked during the wait, the child is killed between 2 and 3 seconds after the deadline is computed, since the comparison works in whole seconds. The result is then status 137, which is 128 plus SIGKILL, and timed_out is true.

The wait therefore has to become a loop as well: waitpid with WNOHANG, then the same limit checks, then a short pause. I put the checks into a local lambda, kill_over_limit, that both loops call, so the two phases cannot drift apart. It keeps the present order, with time before memory, and sets exactly one flag per kill. A lambda suits this better than a free function, because it needs pid, deadline, watch_memory, limits and r, which are all locals or parameters here.

I considered setting an alarm in the child instead, but that would report a different signal, would not set timed_out, and could be undone by the program under test. Keeping the poll loop going until the child exits is another option, but it would mix reading with reaping, and poll would have no descriptors left to wake it early. A separate wait after the streams close is easier to follow.

The pause needs some care, because nearly every run passes through it. A child that is exiting closes its streams slightly before it can be reaped, so the first WNOHANG call may well return 0. A fixed pause of poll_ms, 200 ms in the uncapped case, would then be added to many ordinary runs. I start at 1 ms and double up to 16 ms, using poll with no descriptors as the sleep. A child that closes its streams, works for a second and exits with 7 still returns 7, noticed roughly 16 ms late at most.

If the child has already been killed in the reading loop, there is nothing left to check, so the wait can block as it does now. The same applies after a kill in the wait loop itself: the next waitpid blocks and collects the status. Calling kill is safe there, because a child that has not been reaped still owns its pid.

That last argument fails if fork returned -1, and today that case is not handled. The parent closes its copies of the write ends, sees end of file on both pipes, and calls waitpid(-1, ...), which means any child. With no other children, status stays 0 and the run looks successful; otherwise it can take the status of a child started from another thread. With my loop, it could also reach kill(-1, SIGKILL), which signals every process the user may signal. So the limit checks need a valid pid, and I return the default result straight after a failed fork, once all six descriptors are closed. Its status is -1, as when pipe2 fails.

A test should pin down the shell example, checking timed_out and status 137, and the child that closes its streams and then exits with 7 inside its limit. In the sanitizer build, a child that closes both streams and then grows past memory_mib should set memory_exceeded. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -111,6 +111,13 @@
   ExecArgs exec_args(program, args, env);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child: with a pid of -1, waitpid and kill would act on other processes.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -139,9 +146,21 @@
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
   if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
   const time_t deadline = time(nullptr) + limits.timeout_seconds;
-  // The resident memory is looked at between polls: more often when it is capped.
+  // The limits are looked at between polls: more often when the resident memory is capped.
   const bool watch_memory = limits.memory_mib > 0 && sanitizer_build();
   const int poll_ms = watch_memory ? 20 : 200;
+  // Kills the child when it is over a limit and notes which one; true when it was killed.
+  const auto kill_over_limit = [&] {
+    if (time(nullptr) > deadline) {
+      r.timed_out = true;
+    } else if (watch_memory && resident_mib(pid) > limits.memory_mib) {
+      r.memory_exceeded = true;
+    } else {
+      return false;
+    }
+    kill(pid, SIGKILL);
+    return true;
+  };
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
@@ -151,16 +170,7 @@
     if (err_open) fds[nfds++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[nfds++] = {in_fd, POLLOUT, 0};
     poll(fds, static_cast<nfds_t>(nfds), poll_ms);
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      r.timed_out = true;
-      break;
-    }
-    if (watch_memory && resident_mib(pid) > limits.memory_mib) {
-      kill(pid, SIGKILL);
-      r.memory_exceeded = true;
-      break;
-    }
+    if (kill_over_limit()) break;
     for (int i = 0; i < nfds; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
@@ -187,7 +197,16 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child may close its streams long before it ends, so the limits hold during the wait too.
+  // The pauses start short, since most children end right after their streams.
+  bool killed = r.timed_out || r.memory_exceeded;
+  int pause_ms = 1;
+  while (waitpid(pid, &status, killed ? 0 : WNOHANG) == 0) {
+    killed = kill_over_limit();
+    if (killed) continue;
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < 16) pause_ms *= 2;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
